The kept mesh test checks what the store counts while a mesh is held, but not what happens once that mesh is let go. Please cover releasing a kept mesh and putting another in its place under the same key, checking the store's total each time, and on release the heap too. The memory budget rests on this total, so a stale count would mislead it.

The file's opening comment promises two things: a kept mesh holds exactly the blocks that kept_bytes counts, and the admission is never below the peak of building and inserting. Both concern a mesh on its way in. The body of each row stops in the same place, at the comparison of need plus kept_entry_bytes plus paths with peak, and the mesh is never released there. MeshStore keeps a running sum for resident_bytes, and a running sum can go wrong when something is subtracted as easily as when it is added. A release that forgot to subtract would not disturb that last comparison.

I want two checks, because the two ways out differ. Release belongs in the existing rows, since they already carry long keys, names and file paths, and each of those owns heap blocks that must go back. I read g_heap_in_use just before and just after store.release and expect the difference to equal held. As I understand it, held is the heap's growth across build and insertion, so equality says that nothing of the entry stays behind. I compare with held and not with the store's count, because the count may probably exceed the real blocks by a small allowance for large allocations, and an equality with it could then fail for a harmless reason. After the release, both held_bytes for the key and resident_bytes must be zero.

Replacement needs a test of its own with two keys. With a single key, a total that was simply overwritten by the newest entry would look right. So I keep a quad under "other" and a quad under "key", then put a 20 by 20 grid under "key". The grid has 800 triangles against the quad's two, so its held bytes must be greater, which also shows that the entry was measured anew. The other key's figure must not move, and the total must be the sum of the two current figures.

Suppose, for illustration, that each quad counts 1,000 bytes and the grid 60,000. The right total after the replacement is 61,000. A store that failed to subtract the replaced quad would report 62,000, and one that overwrote its total would report 60,000. The new test rejects both, while the present final check of a row does not look at the total at all. I take the figures from held_bytes and write no byte numbers into the test, since they depend on the allocator.

The last step releases "key" together with "absent", a key that was never kept. MeshStore skips absent keys, so the total must fall to exactly the other quad's figure. The release check must come after the admission check of its row, so that peak and held are already taken. The opening comment also has to mention releases and replacements, because it states what the file establishes. Nothing in the store itself should need to change.

@@ -1,7 +1,8 @@
 // What the store counts for a kept mesh against what the heap really gives it: a mesh built from
 // client descriptions as a load builds it, kept under its key with its record, holds exactly
 // the blocks kept_bytes counts, and the build's admission (its need and the entry's) is never
-// below what the build and the store's insertion hold at their most.
+// below what the build and the store's insertion hold at their most. A release gives the heap
+// back all that was held, and the store's total follows releases and replacements.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,7 +111,43 @@
         // The paths' texts are not part of the build; the admission counts them at the insertion.
         const uint64_t paths = kept_bytes(row.key, StoredMesh{{}, "shm", file, file}) - kept_entry_bytes(row.key);
         EXPECT_GE(need + kept_entry_bytes(row.key) + paths, peak);
+
+        // Let go, the mesh gives back every block it held, and the store counts nothing for it.
+        const uint64_t in_use = g_heap_in_use;
+        store.release({row.key});
+        const uint64_t given_back = in_use - g_heap_in_use;
+        EXPECT_EQ(given_back, held);
+        EXPECT_EQ(store.held_bytes(row.key), 0u);
+        EXPECT_EQ(store.resident_bytes(), 0u);
     }
+}
+
+TEST(KeptMeshBytes, TheTotalFollowsAMeshPutInAnothersPlace) {
+    Arena arena;
+    const std::vector<ObjectDesc> small{test::quad(arena)};
+    const std::vector<ObjectDesc> large{grid(arena, "grid", 20)};
+    const BytesSource source(arena.bytes);
+    MeshStore store;
+    const auto keep = [&](const std::string& key, const std::vector<ObjectDesc>& objects) {
+        auto stored = std::make_shared<StoredMesh>();
+        stored->mesh = build_mesh(objects, source, 1);
+        store.insert(key, std::move(stored));
+    };
+    keep("other", small);
+    keep("key", small);
+    const uint64_t other = store.held_bytes("other"), first = store.held_bytes("key");
+    EXPECT_EQ(store.resident_bytes(), other + first);
+
+    keep("key", large);
+    const uint64_t second = store.held_bytes("key");
+    EXPECT_GT(second, first);
+    EXPECT_EQ(store.held_bytes("other"), other);
+    EXPECT_EQ(store.resident_bytes(), other + second);
+
+    // A key that holds no mesh takes nothing off the total.
+    store.release({"key", "absent"});
+    EXPECT_EQ(store.held_bytes("key"), 0u);
+    EXPECT_EQ(store.resident_bytes(), other);
 }
 
 }  // namespace
